When an input series cannot be read because memory ran out, the ARIMAX model building is told that the input is unavailable, exactly as if the variable could not be read. The same happens to an event whose regressor fails with a no-memory status while no host condition is pending. A candidate can then be dropped for a reason that has nothing to do with its data. Both sources should return the existing no-memory status for such failures, and a host condition left pending by a failed input read should be reported. Other failures stay unavailable, and successful reads stay as they are.

inputValues compares the result of the kOpReadSeries call with ReaderStatus::kDone and turns anything else into RegressorSourceStatus::kUnavailable. The reader does say why it failed, but that answer is lost at this comparison. A variable that cannot be read and a read that found no memory therefore look the same to the model building. RegressorSourceStatus already has kNoMemory, and its description covers inputValues as well as eventValues, so the value exists and the input side never returns it.

eventValues is better off, but not complete. After evtMakeRegressor it asks hostConditionPending, reports what it finds and returns kNoMemory. If no condition is pending, the next test treats every status other than EventStatus::kDone as unavailable, and that includes EventStatus::kNoMemory. An event whose regressor could not be allocated is then indistinguishable from an unknown event, unless the condition happens to be pending still.

The distinction matters because the two answers call for different reactions. An unavailable candidate can reasonably be left out and the model built from the others. A shortage of memory says nothing about the candidate, and a model selected without it would look like a considered choice. I expect the model building to stop on kNoMemory for inputs as it probably does for events, but how its input path treats that value still has to be checked.

The reader's status needs some care, since it is not a plain enumeration. Positive values are bits that can be or-ed together, so I test for the memory bit with readerHas and do not compare for equality. The failures of the missing-value fill are negative values, passed on as they are. kFillBadArgument is -1, which has every bit set, so a bare bit test would call a bad argument a memory failure. readOutOfMemory therefore asks readerFillFailed first, and among the negative values it accepts only kFillNoMemory.

Some values show the effect for inputs. A read that returns 8, the reader's kNoMemory, gives kUnavailable, which is 1, under the present lines and kNoMemory, which is -1, under the new ones. A read that returns 24, which is kNoMemory together with kUtilityFile, changes in the same way, and an equality test would have missed it. A read that returns -2 also becomes kNoMemory. A read that returns -1 or 4 gives kUnavailable before and after, provided that no host condition is pending.

For events, take a null regressor with status kNoMemory, which is 7, and no pending condition. The present lines skip the condition block and return kUnavailable, while the new condition returns kNoMemory. With status kUnknown, which is 3, and nothing pending, the result remains kUnavailable. Once evtMakeRegressor has been called, a pending condition still takes precedence over everything else in eventValues, even over a regressor that was made successfully. That order exists today and I keep it, because conditionReported is the left operand of the test and always runs.

In inputValues I ask for a pending condition only after the read has failed. Testing it before the status, as eventValues does, would be more symmetrical, but it would turn a read that succeeds today into a failure whenever some condition happened to be pending. The values are in the caller's buffer at that point, and nothing in this need justifies discarding them. I also evaluate conditionReported before readOutOfMemory, so that a pending condition is reported even when the status alone would have settled the answer.

When the status says no memory but nothing is pending, I do not report a condition of my own. hostConditionReport is used here only with a value that hostConditionPending returned, and the routine that failed may already have reported the shortage. Passing kStatusOutOfMemory to it could then tell the user the same thing twice. Returning kNoMemory is enough for the caller to act on, and the comments say that only a pending condition is reported.

Both functions now share the step of fetching and reporting a condition, so I put it into one small helper beside requestAt. The status tests stay separate, because an EventStatus is a single value and a ReaderStatus is a set of bits with negative exceptions. One function for both would only hide that difference. No signature changes, and *count is still assigned only after a successful read, so callers see a difference only in the returned status and in the reported condition.

A test should use a reader whose kOpReadSeries entry returns a chosen status. It should pin down 8, 24 and -2 as kNoMemory, and -1 and 4 as kUnavailable, with the count left untouched in all five cases. A failed read with a pending condition should return kNoMemory and report that condition, and a successful read should return kDone with the reader's periods as the count. For events, the case worth adding is a kNoMemory status without a pending condition, if the test host can refuse an allocation without raising one.

@@ -12,7 +12,9 @@
 // Gives the ARIMAX model building its candidate columns and their requirements. An event is found
 // by its position in a linked request list and its column is built in the caller's pool, while an
 // input is read by index through the reader's operation table into the caller's buffer. Nothing is
-// kept between calls, and an absent list or reader comes back as unavailable, false or 0.
+// kept between calls, and an absent list or reader comes back as unavailable, false or 0. A source
+// that ran out of memory comes back as no memory and not as unavailable: the candidate itself may
+// be sound, and a model chosen without it would not be the model asked for.
 struct HostPool;
 
 namespace build_detail {
@@ -26,8 +28,29 @@
   return list;
 }
 
+// Reports a pending host condition and says whether there was one. A source can also tell of a
+// memory failure by its status alone, so the status is to be tested as well.
+bool conditionReported() {
+  const int32_t c = hostConditionPending();
+  if (!c) return false;
+  hostConditionReport(c);
+  return true;
+}
+
+// Whether a series could not be read for want of memory. The reader's own reasons are bits, so
+// that 24 is no memory together with a failed utility file. The failures of the missing-value
+// fill are negative values instead and are told apart first: -1, its bad argument, has every bit
+// set and would pass for no memory.
+bool readOutOfMemory(ReaderStatus status) {
+  if (readerFillFailed(status)) return status == ReaderStatus::kFillNoMemory;
+  return readerHas(status, ReaderStatus::kNoMemory);
+}
+
 }  // namespace
 
+// No memory when a host condition is pending after the regressor was asked for, or when the
+// event's status says so; unavailable for every other event without values. The outputs are set
+// only when the result is done.
 RegressorSourceStatus eventValues(EventRequest* list, int32_t e, EventRegistry* registry,
                                   const SeriesTimeIndex* timeInfo, HostPool** pool, const double** values,
                                   int64_t* count) {
@@ -42,12 +65,9 @@
   while (length > 0 && name[std::strlen(name) - 1] == ' ') name[std::strlen(name) - 1] = '\0';
   EventStatus status = EventStatus::kDone;
   EventRegressor* regressor = evtMakeRegressor(name, registry, timeInfo, pool, &status);
-  // Tested before the regressor, so that a pending host condition is returned as no memory and not
-  // mistaken for an unavailable event.
-  if (const int32_t c = hostConditionPending()) {
-    hostConditionReport(c);
-    return RegressorSourceStatus::kNoMemory;
-  }
+  // Tested before the regressor, so that a pending host condition or a status of no memory is
+  // returned as no memory and not mistaken for an unavailable event.
+  if (conditionReported() || status == EventStatus::kNoMemory) return RegressorSourceStatus::kNoMemory;
   if (!regressor || status != EventStatus::kDone || !regressor->values) return RegressorSourceStatus::kUnavailable;
   *values = regressor->values;
   *count = regressor->count;
@@ -62,12 +82,21 @@
   return request != nullptr;
 }
 
+// No memory when the read failed and either a host condition is pending or the reader's status
+// says so; unavailable for every other failed read. The buffer's values are of use only when the
+// result is done.
 RegressorSourceStatus inputValues(SeriesReader* reader, int32_t index, double* buffer, int64_t* count) {
   if (!reader || !reader->ops || !reader->ops->entries[kOpReadSeries] || !buffer)
     return RegressorSourceStatus::kUnavailable;
+  const ReaderStatus status = ztsCall<kOpReadSeries>(reader, index, buffer);
+  if (status != ReaderStatus::kDone) {
+    // The condition comes first, so that a pending one is reported whatever the status says. It is
+    // not looked at after a successful read, whose values stand.
+    if (conditionReported() || readOutOfMemory(status)) return RegressorSourceStatus::kNoMemory;
+    return RegressorSourceStatus::kUnavailable;
+  }
   // The count is set only after a successful read, and it is the reader's number of periods, not
   // of usable values.
-  if (ztsCall<kOpReadSeries>(reader, index, buffer) != ReaderStatus::kDone) return RegressorSourceStatus::kUnavailable;
   *count = reader->periods;
   return RegressorSourceStatus::kDone;
 }
